A line of an output file can reach the disk with its end missing, or with none of its text, and still be treated as handed over. This happens when the host's conversion to UTF-8 runs out of room, drops characters or does not take place. The byte count is then taken from the damaged text, so nothing shows the loss. Such a line should be written with its full text, and its size counted from that text. If there is no memory for that, it should fail as a conversion failure does today. Lines that the host converts whole must come out as they do now.

ConvertAndWrite allocates line->converted, asks HostConvertText to fill it, puts a terminator in the last byte, measures the result with DiskBytes and passes it to HostFilePrintf. The only failure it knows is a null buffer. What HostConvertText did with the text is never examined, so LineResult::kHandedOver means that some text was handed over, not that it was the caller's line.

There are three ways for the text to come out short. The buffer is sized from line->capacity, not from line->text, so a text that needs more than three bytes per unit of capacity does not fit. The converter may skip a character it has no counterpart for. And the wrapper of a host function whose slot is null makes no call and returns a zero value, so on such a host the buffer is not filled at all.

The size suffers with the text. g_lineBytes is computed from line->converted, so a cut line gives a byte count that agrees perfectly with the cut line on disk. The output pair adds LastLineBytes() to its running total for the file, so a comparison of that total with the real file size would probably find nothing wrong either.

Take capacity 2 and the text "abcdefgh". The buffer has 7 bytes, so at most "abcdef" fits before the terminator. Assuming the converter stops at the size it is given, today's code writes "abcdef", sets g_lineBytes to 8 and reports kHandedOver. With the check in place, six characters are found where eight are expected, the line is encoded again into 9 bytes, "abcdefgh" is written and g_lineBytes becomes 10.

To detect the loss I need a property that holds whatever table the host uses. Mazovia is a single-byte code page, so each byte of line->text stands for one character, and a whole conversion has at least strlen(line->text) characters. Comparing byte lengths against the module's own table would be stricter, but the host's table may map some sign to a character with a different UTF-8 length, and a good line would then look damaged. A count of characters does not depend on that.

The count has to ignore a sequence that is cut in the middle. With capacity 1 the buffer has 4 bytes. The text 'a', 'a', 0x92 needs 4 bytes of UTF-8 plus the terminator, so a byte-wise cut leaves "aa" and a lone 0xC5. Counting lead bytes gives three and misses the cut. mazovia::DecodeUtf8 advances by a single byte over a malformed or truncated sequence, so WholeCharacters counts a position only when the decoder moved more than one byte or the byte is ASCII. That gives two, which is fewer than three.

I do not test the decoder's return value against 0xFFFD, because a converter may legitimately put U+FFFD in place of a character it lacks. That is a well-formed three-byte sequence and one character for one byte, just as a '?' would be. Such lines are exported today, and replacing the host's choice of substitute is not the aim here. More characters than bytes is also accepted, for the same reason.

Once a loss is detected, the simplest answer would be to return kConversionFailed. That is honest, but it removes a whole line from the export because its end was missing, although the module can encode the line itself: ToUnicode and EncodeUtf8 in mazovia.h cover every byte value. So ConvertByTable encodes the line with them, and the line is still delivered. I keep the host's conversion as the first choice, because its output is what the files contain today and the two tables need not agree on every sign.

Another option is to size the first buffer from the text. That cures only the lack of room, not a dropped character or a conversion that never ran, and a check would still be needed after it. It would also change the size asked of HostAlloc for ordinary lines. I leave that first request exactly as it is, and EncodedSize is computed only when the fallback is needed.

The fallback reuses the first buffer when the encoded text fits, which is the likely case when the host did not convert at all. Only when EncodedSize exceeds the buffer is a second one allocated, and the first is freed before that. If HostAlloc returns null for the second, the line fails as it does for the first: the result is kConversionFailed, and texts::kConversionFailed is shown when reportConversionFailure is set. Since g_lineBytes is assigned only after the text is complete, a failed line leaves it untouched, as now.

The buffer also has to start as an empty text. If HostConvertText writes nothing, the count must see zero characters instead of whatever the allocation contains, so AllocateConverted stores a terminator in the first byte. An empty line->text then needs no special case: zero characters are expected, zero are found, and the line is just its line end, 2 bytes on disk.

Freeing inside the body means that FreeConverted now runs in a stretch that a fault of the host's may interrupt. Today it calls HostFree first and clears line->converted afterwards, so a fault inside HostFree would leave the pointer set for the next cleanup, which would free it again. I take the pointer out of line before calling HostFree. The function also has to be defined ahead of the code that now calls it, so it moves up, and it keeps its signature because it serves as a cleanup hook taking a void pointer.

For ordinary lines nothing should change. The bytes 0x92, 0xA2, 'd', 0xA6 with capacity 4 get a 13-byte buffer and convert to 7 bytes holding 4 characters. The count matches the 4 bytes of the text, the table is not used, and g_lineBytes is 9 both before and after. There is one allocation and the same write, plus one decoding pass over the converted text and two strlen calls, which is negligible beside a formatted write.

Tests should pin down the capacity 2 line with its full text and 10 bytes, the line whose cut falls inside a two-byte sequence, and a converter that writes nothing, with a buffer that is already large enough. They should also cover a null second allocation, expecting kConversionFailed, the message only when it was asked for, and an unchanged LastLineBytes(). In each case the calls to HostAlloc that succeed should be matched by calls to HostFree. A line with Polish letters that the host converts whole should still produce exactly one allocation and the host's own bytes.

@@ -1,5 +1,6 @@
 #include "output/output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 // A Mazovia character takes at most three bytes in UTF-8 (the box-drawing and
 // mathematical signs); the Polish letters take two.
 constexpr int32_t kUtf8BytesPerCharacter = 3;
+// Room for the longest sequence that mazovia::EncodeUtf8 can write.
+constexpr int kUtf8SequenceSize = 4;
 
 // The size on disk of the last line written: the stream is in text mode, so
 // every line feed, the line's own end included, becomes CR LF.
@@ -33,32 +36,100 @@
   return bytes;
 }
 
+// The characters of a UTF-8 text, without what is left of one that was cut:
+// the decoder passes a malformed or truncated sequence one byte at a time.
+std::size_t WholeCharacters(const char* converted) {
+  const std::size_t length = std::strlen(converted);
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < length;) {
+    const std::size_t start = pos;
+    mazovia::DecodeUtf8(converted, length, pos);
+    if (pos - start > 1 || static_cast<unsigned char>(converted[start]) < 0x80) ++characters;
+  }
+  return characters;
+}
+
+// The bytes a Mazovia text takes in UTF-8 by the module's own table, its
+// terminator included.
+std::size_t EncodedSize(const char* text) {
+  char sequence[kUtf8SequenceSize];
+  std::size_t size = 1;
+  for (const char* c = text; *c != '\0'; ++c)
+    size += static_cast<std::size_t>(
+        mazovia::EncodeUtf8(mazovia::ToUnicode(static_cast<unsigned char>(*c)), sequence));
+  return size;
+}
+
+// Writes that form into converted, which has room for EncodedSize(text).
+void EncodeLine(const char* text, char* converted) {
+  for (const char* c = text; *c != '\0'; ++c)
+    converted += mazovia::EncodeUtf8(mazovia::ToUnicode(static_cast<unsigned char>(*c)), converted);
+  *converted = '\0';
+}
+
 struct LineWrite {
   const char* text;
   HostStream* stream;
   int32_t capacity;
   bool reportConversionFailure;
-  char* converted;
+  char* converted;  // the line in UTF-8, by the host or by the module's table
   LineResult result;
   const void* arguments;  // SaveInUtf's, as the host's report takes them
   uint32_t faultCode;
 };
 
+// The conversion buffer, on every way out of the write: also when an
+// exception of the host's unwinds it. It leaves the line before it is freed,
+// so that a fault inside the host's free does not have it freed twice.
+void FreeConverted(void* context) {
+  auto* line = static_cast<LineWrite*>(context);
+  char* converted = line->converted;
+  line->converted = nullptr;
+  if (converted != nullptr) host::HostFree(static_cast<void*>(converted));
+}
+
+// Gives the line a conversion buffer of that size, holding an empty text, in
+// place of the one it has. False, with the failure told, when there is none.
+bool AllocateConverted(LineWrite* line, uint32_t size) {
+  FreeConverted(line);
+  line->converted = static_cast<char*>(host::HostAlloc(size));
+  if (line->converted == nullptr) {
+    line->result = LineResult::kConversionFailed;
+    if (line->reportConversionFailure) host::HostShowError(texts::kConversionFailed);
+    return false;
+  }
+  line->converted[0] = '\0';
+  return true;
+}
+
+// The host's conversion. False when it lost a part of the line: each byte of
+// a Mazovia text is one character, whatever the host's table makes of it.
+bool ConvertByHost(LineWrite* line, int32_t size) {
+  host::HostConvertText(line->converted, size, line->text, int32_t{-1}, kMazovia, kUtf8);
+  line->converted[size - 1] = '\0';
+  return WholeCharacters(line->converted) >= std::strlen(line->text);
+}
+
+// The module's own conversion, for a line the host's did not give whole: into
+// the same buffer of `size` bytes where it fits, else into a larger one. False
+// when that one cannot be had.
+bool ConvertByTable(LineWrite* line, int32_t size) {
+  const auto needed = static_cast<uint32_t>(EncodedSize(line->text));
+  if (needed > static_cast<uint32_t>(size) && !AllocateConverted(line, needed)) return false;
+  EncodeLine(line->text, line->converted);
+  return true;
+}
+
 // Allocation, conversion and write: the steps a structured exception may
-// interrupt. The buffer is freed by the caller on every way out. The stream
+// interrupt. The buffer that the line holds at the end, or when it is
+// interrupted, is freed by the caller on every way out. The stream
 // is the host's, of the host's runtime: the module only hands it the line.
 // Whether the line reached the disk is told when the file is closed.
 void ConvertAndWrite(void* context) {
   auto* line = static_cast<LineWrite*>(context);
   const int32_t size = kUtf8BytesPerCharacter * line->capacity + 1;
-  line->converted = static_cast<char*>(host::HostAlloc(static_cast<uint32_t>(size)));
-  if (line->converted == nullptr) {
-    line->result = LineResult::kConversionFailed;
-    if (line->reportConversionFailure) host::HostShowError(texts::kConversionFailed);
-    return;
-  }
-  host::HostConvertText(line->converted, size, line->text, int32_t{-1}, kMazovia, kUtf8);
-  line->converted[size - 1] = '\0';
+  if (!AllocateConverted(line, static_cast<uint32_t>(size))) return;
+  if (!ConvertByHost(line, size) && !ConvertByTable(line, size)) return;
   g_lineBytes = DiskBytes(line->converted);
   host::HostFilePrintf(line->stream, "%s\n", static_cast<const char*>(line->converted));
   line->result = LineResult::kHandedOver;
@@ -71,14 +142,6 @@
   line->faultCode = fault.code;
   if (HostReportFunction report = host::HostExceptionReporter(); report != nullptr)
     report("SaveInUtf", fault.code, fault.information, line->arguments);
-}
-
-// The conversion buffer, on every way out of the write: also when an
-// exception of the host's unwinds it.
-void FreeConverted(void* context) {
-  auto* line = static_cast<LineWrite*>(context);
-  if (line->converted != nullptr) host::HostFree(static_cast<void*>(line->converted));
-  line->converted = nullptr;
 }
 
 }  // namespace
